The tests of the Images list leave part of `FillImagesList` unchecked. The filter steps skip kinds 0 and 2 and compare names but not image ids. Cover those, the "Signature" and "Portrait" kind texts, a listing whose first empty slot moves, a filter given while the list does not exist, and a selected image that a filter change moves or leaves out. Each test should start from an empty image table, so that one test's records cannot reach the next. The opening comment promises a row colour check that does not exist; it should describe what is tested.

The filter steps run -3, -1, 1, -2 and 3, and for each one the loop checks the return value and the names in the first column. Kinds 0 and 2 are valid filters of `FillImagesList`, because its contract takes 0 to 3, yet no step passes either. If the code mistreated "Signature" or treated 0 as "no filter", this loop would still pass.

The loop also says nothing about the row data. Each row carries its image id, and under a filter the row number and the table slot differ. With filter 3 the rows are plain.png and face.jpg, from slots 2 and 3. If those rows wrongly carried 50 and 51, the names would still match and the step would pass. Comparing the ids as well means that step must give 52 and 53.

I add the ids as a third member of each step instead of writing a separate test, because names and ids describe the same rows and should be read side by side. A small helper, `Ids()`, reads the row data in row order, next to the helper that already reads the names. The steps for 2 and 0 go after the step for 3, which keeps -2 directly behind the filter it repeats.

For filter 2 the expected rows are sig.png and plain.png, with ids 51 and 52. For filter 0 only plain.png with id 52 remains. The image odd.png has kind 7, which is neither 0 nor a known kind, so it must stay out of the filter 0 listing even though its kind column shows "- - -", the same text that kind 0 gets. That makes filter 0 worth its own step: code that compared the shown text instead of the number would list both.

The fixture puts an image with id 99 in slot 6, behind an empty slot 5, and the names under -1 show that it is not listed. That pins one position of the end only. I want the end to follow the data, so one new test fills slot 5 and expects ids 50 to 55 followed by 99. The same test then clears the id in slot 2 and expects just 50 and 51. The second half also shows that a shorter refill leaves no old rows behind.

I considered clearing slot 0 as well, to get an empty listing. Depending on how the rows reach the control, that case may rest on what the toolkit makes of an empty text, and I would have to check that first. Clearing slot 2 proves the rule about the end without that question.

Filling slot 5 raises a point about the fixture. `reportContent` is a global, so whatever a test writes there can outlive it, and `SetUp` today writes selected fields only. Its comment even says that slot 5 has to stay without an id. There may be a reset between tests elsewhere in the test program, but this fixture should not depend on it. `SetUp` therefore empties the image table before it writes the five images, using the table's own `Empty` with `kImageSlots`, and the comment now says so.

The alternative is for the new test to put slot 5 back itself at the end. That is weaker, because every later test that writes another slot or field would have to remember the same thing. Emptying at the start covers pictures, sizes and offsets too, without naming any of those fields.

The next gap is a call with no list on the screen. The contract says that nothing changes then except the remembered filter, and that the result is still 0. This matters because a caller may pass -2 later and expect the latest filter it asked for. The new test fills with 3, closes the window, calls with 1, opens the list again and calls with -2. The rows must be logo.png and plain.png. If the call without a list were ignored completely, the rows would be plain.png and face.jpg, so the two outcomes cannot be confused.

That test has to create the window and its list a second time. The creation code sits at the top of `SetUp`, so I move it into `OpenList()` and let both places call it. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on against a missing control. The window size, title and columns stay as they are.

For the selection, I add the case where the table stays still and the filter moves the rows. With face.jpg selected under -1 it stands in row 3, and under filter 3 it must be selected in row 1. Filter 1 then leaves it out, and nothing may be selected. Under filter 1, row 1 holds plain.png, so code that remembered the row number would select id 52 and fail the check. I also check `SelectedCount`, because `Selected()` stops at the first selected row and would miss a second one.

I do not assert what happens when the filter goes back to -1 after the selected image was left out. The contract says that nothing is selected when the image is gone, but it does not say whether the choice returns later. Pinning either answer would turn an open question into a rule by accident.

The kind column gets two more checks in the test of the row's contents. The lines there cover an unknown kind in row 4, and I add row 1 as "Signature" and row 3 as "Portrait". Those texts come from the same table of kind names, so a swapped pair would show up here, while a filter step could not notice it because filters work on numbers.

Finally, the opening comment lists the row colour among the things tested. The toolkit can set a row's colour, but its header offers no call to read one back, so such a check cannot be written here at present. I reword the comment to name what the tests do cover, including the moving end of the listing and the filter kept without a list. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The Images window's list: which images each filter lists, the eleven
-// columns, the row colour, and the selection kept across a refill.
+// The Images window's list: which images each filter lists, the slot that ends
+// the listing, the eleven columns, the filter kept while there is no list, and
+// the selection kept across a refill or a change of filter.
 
 #include "ui/images_list.h"
 
@@ -25,10 +26,13 @@
 constexpr int kImagesTestWindow = 21;
 
 // The test window holds one eleven-column list, and the shared tables hold one user and five
-// images. SetUp writes the id, name, kind and user of slots 0 to 4 and the id and name of slot 6,
-// and touches no other field. Slot 5 has to stay without an id, because the listing stops there.
+// images. SetUp empties the image table, which outlives a test, and then writes the id, name, kind
+// and user of slots 0 to 4 and the id and name of slot 6. Slot 5 has to start without an id,
+// because the listing stops there.
 struct ImagesList : ::testing::Test {
-    void SetUp() override {
+    // Opens the test window with its list still empty. A test that closes the window calls this
+    // again to get a new list.
+    static void OpenList() {
         ASSERT_TRUE(tk::OpenWindow(kImagesTestWindow, 600, 400, u"Images"_s, 0));
         QStringList titles;
         QList<int> widths;
@@ -37,6 +41,10 @@
             widths << 50;
         }
         ASSERT_TRUE(tk::AddMultiList(kImagesList, tk::Place{kImagesTestWindow, 0, 0, 600, 400}, titles, widths));
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        reportContent.imageTable.Empty(kImageSlots);
         UserRecord owner;
         owner.id = 1;
         owner.login = u"larkspur"_s;
@@ -68,6 +76,12 @@
         for (int row = 0; row < tk::ItemCount(kImagesList); ++row) names << tk::CellText(kImagesList, row, 0);
         return names;
     }
+    // Reads the image id each row carries, in row order.
+    static QList<qint64> Ids() {
+        QList<qint64> ids;
+        for (int row = 0; row < tk::ItemCount(kImagesList); ++row) ids << tk::ItemData(kImagesList, row);
+        return ids;
+    }
     // Gives the image id of the first selected row. A 0 can stand for no selection because the
     // images in these tests have ids of 50 and above.
     static qint64 Selected() {
@@ -84,17 +98,21 @@
     const struct {
         int filter;
         QStringList names;
+        QList<qint64> ids;
     } steps[] = {
-        {-3, {u"plain.png"_s}},  // the starting filter matches no kind
-        {-1, {u"logo.png"_s, u"sig.png"_s, u"plain.png"_s, u"face.jpg"_s, u"odd.png"_s}},
-        {1, {u"logo.png"_s, u"plain.png"_s}},
-        {-2, {u"logo.png"_s, u"plain.png"_s}},  // the last filter again
-        {3, {u"plain.png"_s, u"face.jpg"_s}},
+        {-3, {u"plain.png"_s}, {52}},  // the starting filter matches no kind
+        {-1, {u"logo.png"_s, u"sig.png"_s, u"plain.png"_s, u"face.jpg"_s, u"odd.png"_s}, {50, 51, 52, 53, 54}},
+        {1, {u"logo.png"_s, u"plain.png"_s}, {50, 52}},
+        {-2, {u"logo.png"_s, u"plain.png"_s}, {50, 52}},  // the last filter again
+        {3, {u"plain.png"_s, u"face.jpg"_s}, {52, 53}},
+        {2, {u"sig.png"_s, u"plain.png"_s}, {51, 52}},
+        {0, {u"plain.png"_s}, {52}},  // an unknown kind is not "no kind"
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.filter);
         EXPECT_EQ(FillImagesList(step.filter), 0);
         EXPECT_EQ(Names(), step.names);
+        EXPECT_EQ(Ids(), step.ids);
     }
 }
 
@@ -117,6 +135,8 @@
     EXPECT_EQ(plainRow.mid(1, 3), QStringList({u"- - -"_s, QString(), QString()})) << "no picture loaded: no size";
     EXPECT_EQ(plainRow.value(8), u"- - -"_s) << "a teacher not in the list";
     EXPECT_EQ(tk::ItemText(kImagesList, 4).split(u'\t').value(1), u"- - -"_s) << "an unknown kind";
+    EXPECT_EQ(tk::CellText(kImagesList, 1, 1), u"Signature"_s);
+    EXPECT_EQ(tk::CellText(kImagesList, 3, 1), u"Portrait"_s);
 }
 
 TEST_F(ImagesList, TheSelectedImageStaysSelectedWhereverItsRowMoves) {
@@ -144,5 +164,48 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+// Here the table stays as it is and the filter moves the rows: face.jpg stands in row 3 under -1
+// and in row 1 under 3, and filter 1 leaves it out.
+TEST_F(ImagesList, AFilterChangeKeepsTheSelectionOnlyWhileTheImageIsListed) {
+    FillImagesList(-1);
+    ASSERT_TRUE(tk::SelectItemByData(kImagesList, 53));
+    FillImagesList(3);
+    EXPECT_EQ(Selected(), 53);
+    EXPECT_EQ(tk::ItemData(kImagesList, 1), 53);
+    EXPECT_EQ(tk::SelectedCount(kImagesList), 1);
+
+    // plain.png now stands in row 1 and must not inherit the selection.
+    FillImagesList(1);
+    EXPECT_EQ(tk::ItemData(kImagesList, 1), 52);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(tk::SelectedCount(kImagesList), 0);
+}
+
+// The first slot without an id ends the listing, wherever that slot is.
+TEST_F(ImagesList, TheListingStopsAtTheFirstEmptySlot) {
+    auto& table = reportContent.imageTable;
+    // With slot 5 filled, the listing runs on to the image in slot 6.
+    table[5].id = 55;
+    table[5].name = u"late.png"_s;
+    FillImagesList(-1);
+    EXPECT_EQ(Ids(), QList<qint64>({50, 51, 52, 53, 54, 55, 99}));
+
+    table[2].id = 0;
+    FillImagesList(-1);
+    EXPECT_EQ(Ids(), QList<qint64>({50, 51})) << "the images after the empty slot are not listed";
+}
+
+// Filter 3 comes first, so that a forgotten filter 1 would show as face.jpg in the new list.
+TEST_F(ImagesList, AFilterGivenWithoutAListIsKeptForTheNextList) {
+    FillImagesList(3);
+    tk::CloseWindow(kImagesTestWindow);
+    ASSERT_FALSE(tk::ControlExists(kImagesList));
+    EXPECT_EQ(FillImagesList(1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(FillImagesList(-2), 0);
+    EXPECT_EQ(Names(), QStringList({u"logo.png"_s, u"plain.png"_s}));
+}
+
 }  // namespace
 }  // namespace qm
